The key-change tests check that cancelling a deletion leaves the registry as it was, but they do not check what the editor shows afterwards. A cancelled DELVAL or DELKEY that moved the tree's current item or upset the value list would still pass. Cancelling the removal of the unnamed value is not tried, and neither is pressing Cancel straight away at the NEWKEY prompt. Please cover those cases in the two-root view, and the prompt in the merged view too. After such a Cancel, the registry, the current item and the list's rows should be unchanged.

CancelOnEveryQuestionLeavesTheRegistry runs three cases in the two-root view: DELVAL on row "v", DELKEY with no row selected, and DELKEY on row "sub". After each one it compares Export() with the text taken before the loop. The merged part does the same for DELVAL on "s" and then DELKEY, with one comparison after both. Export() is the registry as text, so these checks say nothing about the tree or the value list, which is the other half of what a person sees after pressing Cancel.

Take DELKEY on the "sub" row as an example. Suppose the editor asked its question, got a cancel, and then made another item current or dropped the row from the list without touching the key. Export() would still equal the earlier text, so the present loop would pass. With Current() and Rows() read before and after as well, the same run would fail, either because the label is no longer "U" or because the "sub" row is missing from the second list.

I put this into one fixture method, ExpectCancelled, which takes the steps and the command word. It reads Export(), Current() and Rows(), runs the steps and the word, and compares all three. The alternative is to write the three comparisons into the loop and again for each merged question, but then the next cancel case could easily forget one of them. Taking the earlier state inside the method also means that each command is compared with the state just before it. The registry check loses nothing by that, because a command that changes the registry fails at its own comparison. For the merged part it is more precise, since DELVAL and DELKEY no longer share one comparison at the end.

Failures must still say which case broke. The present loop streams the word and the row into the message. In the new form the method opens a SCOPED_TRACE with the word and the steps, and the loop adds a trace with the row, or "no row" where the case has none. The merged calls need no row trace, because their command words already differ.

The deletion table also has no entry for the unnamed value. Its row is labelled "(Default)" and stands for a value whose stored name is not that label, so it probably takes a slightly different route to the question than "v" does. The fixture writes that value as "first", so there is something to lose if the cancel is ignored. Adding the row to the table is enough, because the loop already selects by label and answers cancel.

The prompt for a new key needs a test of its own, because its Cancel is a button on the prompt rather than an answer to a question. I try three inputs: nothing typed, "new", which would be accepted, and "sub", which already exists below U. For "sub" I also expect no "A key of that name exists already." box, since a cancelled prompt has no reason to look the name up. If the editor ignored Cancel and used the text anyway, "new" would show up in Export() and "sub" would raise that box.

A test that only expects nothing to happen can pass for the wrong reason, for example if the typed text never reached the entry. So after the three cancels the same test types "new" again, presses OK, and expects HKEY_USER_ROOT\U\new to exist. Then it opens the merged view and cancels there once with "new" typed. MergedView() starts the editor on key B, so the key just made below U does not get in the way.

The comparison of rows covers labels and data texts in order, not which row is selected. I leave the selection out, because what a person relies on after a Cancel is that the contents are still there. The existing counts for the two merged questions stay, so it is still pinned down that each of them is asked once. The comment at the top promises only an unchanged registry, so it has to mention the current item and the rows too.

@@ -1,6 +1,6 @@
 // New keys and the deletion of keys and values: what the prompt and the questions lead
 // to in the registry, what the tree and the list show after, and that every Cancel
-// leaves the registry as it was.
+// leaves the registry, the tree's current item and the list's rows as they were.
 #include <string>
 
 #include "simhost/registry/registry.h"
@@ -25,6 +25,18 @@
     Expand(kUser);
     Select(kUserU);
   }
+  // Types the word with steps that end in a cancel: the registry, the tree's current item
+  // and the list's rows are the same after it as before.
+  void ExpectCancelled(const std::string& steps, const std::string& word) {
+    SCOPED_TRACE(word + ": " + steps);
+    const std::string before = Export(), current = Current();
+    const auto rows = Rows();
+    Steps(steps);
+    Type(word);
+    EXPECT_EQ(Export(), before);
+    EXPECT_EQ(Current(), current);
+    EXPECT_EQ(Rows(), rows);
+  }
   // The merged view, with a key B that both registries hold and one only the user's has.
   void MergedView() {
     OpenMerged("[HKEY_SYSTEM_ROOT\\B]\n\"s\"=signed:1\n[HKEY_USER_ROOT\\B]\n\"u\"=signed:2\n\"s\"=signed:3\n");
@@ -54,6 +66,20 @@
   EXPECT_EQ(Key("HKEY_USER_ROOT\\U\\new"), "");
   Expand(kUserU);
   EXPECT_EQ(Children(kUserU), Lines{"sub"});
+}
+
+TEST_F(KeyChangesTest, CancelOnThePromptMakesNoKey) {
+  // Nothing typed, a name that would do, and one that exists, which is not said.
+  for (const char* typed : {"", "type \"new\" in entry#1\n", "type \"sub\" in entry#1\n"})
+    ExpectCancelled(std::string(typed) + "press \"Cancel\"", "NEWKEY");
+  EXPECT_EQ(BoxesWith("A key of that name exists already."), 0u);
+  // The name that would do makes its key once it is accepted.
+  Steps("type \"new\" in entry#1\npress \"OK\"");
+  Type("NEWKEY");
+  EXPECT_NE(Key("HKEY_USER_ROOT\\U\\new"), "");
+  // And the merged view's prompt.
+  MergedView();
+  ExpectCancelled("type \"new\" in entry#1\npress \"Cancel\"", "NEWKEY");
 }
 
 TEST_F(KeyChangesTest, BlanksInTheNameAreAskedAbout) {
@@ -115,24 +141,18 @@
     const char* row;  // null: none selected
     const char* word;
   };
-  const Case cases[] = {{"v", "DELVAL"}, {nullptr, "DELKEY"}, {"sub", "DELKEY"}};
-  const std::string before = Export();
+  const Case cases[] = {{"v", "DELVAL"}, {"(Default)", "DELVAL"}, {nullptr, "DELKEY"}, {"sub", "DELKEY"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.row ? c.row : "no row");
     controls().Select(*List(), {});
     if (c.row) SelectRow(c.row);
-    Steps("answer cancel");
-    Type(c.word);
-    EXPECT_EQ(Export(), before) << c.word << " " << (c.row ? c.row : "");
+    ExpectCancelled("answer cancel", c.word);
   }
   // And the merged view's questions.
   MergedView();
-  const std::string merged = Export();
   SelectRow("s");
-  Steps("answer cancel");
-  Type("DELVAL");
-  Steps("answer cancel");
-  Type("DELKEY");
-  EXPECT_EQ(Export(), merged);
+  ExpectCancelled("answer cancel", "DELVAL");
+  ExpectCancelled("answer cancel", "DELKEY");
   EXPECT_EQ(BoxesWith("The value is in the system registry too."), 1u);
   EXPECT_EQ(BoxesWith("The key is in the system registry too."), 1u);
 }
